The server's log list gets a new entry for every logged line and never gives one up, so on a station left running for weeks it grows as long as the program lives. Please have the list keep the most recent 5000 lines by default, and show at its top how many earlier lines are no longer listed. The environment variable STATION_LOG_LINES should set another number, up to 1000000, with 0 keeping every line as today. A value that is not usable should be reported in the log, and the default should then apply.

The growth comes from add_log_line. Once log_list_ is set, each call ends in log_list_->add(line.c_str()), and nothing in add_log_line, attach or select_last_line takes an entry away. Fl_Hold_Browser stores a copy of each text in its own linked entry, so memory rises with every logged line until the process ends. The scroll bar also becomes steadily less useful, because the recent lines shrink to a sliver at its end.

The server is meant to run unattended, which makes an unbounded widget a poor fit. The declaration of ServerState::log says that a line goes to the log list and to the console. The list can therefore be a window on recent events without being the complete record. Anyone who needs the full history can keep the console output.

I trim in add_log_line, directly after the add. Both ways into the browser pass through there: live lines, and the queued lines that attach replays. Placing the rule in attach, or in a periodic cleanup driven by the timeout, would either miss live lines or add a second path that needs its own schedule. With the trim at the point of insertion, the list is back within its limit before add_log_line returns.

A list that silently loses its beginning would mislead a reader who scrolls to the top and takes the first entry for the start of the run. So line 1 becomes a note with the number of earlier lines that are gone. The note does not count towards the limit, which means that a full list has the limit plus one entries. The wording differs for a single line, so that the first trim does not read "1 earlier lines".

The count has to survive between calls. A member of FltkUi would be the obvious home, but that changes the class declaration for one number that belongs to the browser's contents. A static variable would be shared by every FltkUi and would be wrong as soon as a second one exists. Fl_Browser already lets each line carry a data pointer, and add_log_line passes none, so an ordinary line added there has a null pointer. I store the count as an integer in the data of line 1: zero means that there is no note yet, and any other value is the number of lines gone. If the list is ever cleared, the count goes with it, which is the right result.

The first trim needs care. When the list goes one over the limit and has no note, inserting a note and removing the oldest line would be two operations for one outcome. Replacing the text of line 1 does both, because the oldest line makes way for the note and counts as the first one gone. After that, line 2 is always the oldest log line, and removing it and updating the note is all that a further add requires. I use a loop for the removal, so a list that already holds too many entries when it is handed over also comes down to the limit.

Take a limit of 3 and the lines a, b, c, d and e. Today the browser ends with those five entries. With the trim, it holds a, b and c unchanged after three calls. The fourth call makes it "(1 earlier line no longer listed)", b, c, d. The fifth removes b and gives "(2 earlier lines no longer listed)", c, d, e. With the default limit, a run that logs fewer than 5001 lines shows the same entries as it does now.

For the setting I use the environment. The platform layer already takes the two directory roots from STATION_INSOLE_DIR and STATION_FILES_DIR, so STATION_LOG_LINES follows an existing habit. The alternative is station.conf, but that needs a new field in Config and a new key in its parser, and it would mix a display preference with the service address and the key number. The name goes into the comment at the top of the source, since the person setting it needs somewhere to look it up.

Parsing uses std::strtol and then checks that at least one digit was read and that nothing follows the number. "200" gives 200 and "0" gives 0, while "abc", "200x" and "-5" are refused. A number too large for a long comes back as the largest long, so the range check refuses it without a separate look at errno. The upper bound of 1000000 keeps the arithmetic of limit plus one well inside an int. An unset or empty variable simply means the default and is no fault.

Falling back silently on a bad value would leave someone wondering why their number has no effect. The constructor therefore logs one line naming the variable, the rejected value and the default in force. I place it after init_server, when the state is set up. At that moment state.ui already points at ui, and the list does not exist yet, so the line waits in pending_ like the other early ones. The window code calls attach right after constructing the view, so the message reaches the list almost at once. With a usable or missing setting, nothing extra is logged.

The limit is read again for each line instead of being kept. A lookup in the environment and a short parse cost little beside a browser insert, and log lines are probably rare compared with the 120 steps a second. Reading it afresh also means that a test can set the variable, build a FltkUi, and then try another value in the same process.

I leave pending_ unbounded. It only serves the short time before the list is supplied, and the replay passes through add_log_line, so even a long queue arrives trimmed and with a correct count. The comment in attach should say so, because "replayed into it" alone would suggest that every queued line ends up in the list.

select_last_line needs no new logic. The smallest limit that trims is 1, and even then one log line follows the note, so size() still names the newest line. I state that in its comment, since the note makes the question natural. One consequence I accept is that a selected line can be trimmed away, which leaves nothing selected until the next selection. A list scrolled away from its end may also shift slightly as older entries leave. Selecting the last line brings the newest entry into view anyway.

A test should build a Fl_Hold_Browser, attach it with a small limit, and check the size, the text of line 1 and the text of the last line, both just before and just after the limit is passed. It should cover a queue longer than the limit that is replayed by attach, a limit of 1 with select_last_line, and 0 keeping everything without a note. The bad values deserve a check too: the list keeps working with the default, and constructing the view logs the complaint exactly once.

@@ -1,4 +1,7 @@
 // The entrance view and the widget side of the server's reporting.
+//
+// The environment variable STATION_LOG_LINES sets how many of the latest lines the log list
+// keeps: a number from 0 to 1000000, 0 for every line; 5000 when it is not set.
 #include "entrance_view.h"
 
 #include <FL/Fl.H>
@@ -7,18 +10,89 @@
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "station/scheduler.h"
 
 namespace station {
+
+// ---- length of the log list --------------------------------------------------
+
+namespace {
+
+constexpr const char* kLogLinesVariable = "STATION_LOG_LINES";
+constexpr int kDefaultLogLines = 5000;
+constexpr int kMaxLogLines = 1000000;
+
+// The text of the setting, or nullptr when it is missing or empty.
+const char* log_lines_setting() {
+    const char* value = std::getenv(kLogLinesVariable);
+    return value && *value ? value : nullptr;
+}
+
+// Reads a whole number from 0 to kMaxLogLines; false, with `lines` left as it was, for any
+// other text.
+bool parse_log_lines(const char* value, int& lines) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return false;
+    // A number that does not fit a long comes back as the nearest one that does, so the range
+    // check refuses it as well.
+    if (number < 0 || number > kMaxLogLines) return false;
+    lines = static_cast<int>(number);
+    return true;
+}
+
+// How many log lines the list keeps, 0 for all of them; an unusable setting counts as none.
+int log_line_limit() {
+    int lines = kDefaultLogLines;
+    if (const char* value = log_lines_setting()) parse_log_lines(value, lines);
+    return lines;
+}
+
+// What is wrong with the setting, for the log; empty when it is usable or not given.
+std::string log_lines_fault() {
+    int lines = 0;
+    const char* value = log_lines_setting();
+    if (!value || parse_log_lines(value, lines)) return std::string();
+    return std::string(kLogLinesVariable) + "=" + value + " is not a number from 0 to " +
+           std::to_string(kMaxLogLines) + ", the log list keeps " +
+           std::to_string(kDefaultLogLines) + " lines";
+}
+
+// The text of the note that stands for the lines gone from the list.
+std::string gone_note(std::uintptr_t gone) {
+    return "(" + std::to_string(gone) + (gone == 1 ? " earlier line" : " earlier lines") +
+           " no longer listed)";
+}
+
+// Removes the oldest lines beyond the limit. From the first removal on, line 1 is a note with
+// the number of lines gone, kept on top of the limit. The number itself is the data of line 1;
+// log lines are added without data, so 0 there means that no note exists yet.
+void trim_log_list(Fl_Hold_Browser* list, int limit) {
+    if (limit == 0) return;
+    const std::uintptr_t before = reinterpret_cast<std::uintptr_t>(list->data(1));
+    std::uintptr_t gone = before;
+    // The oldest line gives its place to the note and is the first one gone.
+    if (gone == 0 && list->size() > limit) gone = 1;
+    // With the note on line 1, the oldest log line is line 2.
+    for (; list->size() > limit + 1; ++gone) list->remove(2);
+    if (gone == before) return;
+    list->text(1, gone_note(gone).c_str());
+    list->data(1, reinterpret_cast<void*>(gone));
+}
+
+}  // namespace
 
 // ---- widgets ----------------------------------------------------------------
 
 void FltkUi::attach(Fl_Window* window, Fl_Hold_Browser* log_list, Fl_Value_Output* net_status,
                     Fl_Value_Output* net_countdown, Fl_Value_Output* file_countdown) {
     // The widget pointers are stored as given, then lines logged while no log list existed are
-    // replayed into it and the queue emptied.
+    // replayed into it and the queue emptied. The replay goes through add_log_line, so of a
+    // queue longer than the list's limit only the latest lines stay.
     window_ = window;
     log_list_ = log_list;
     net_status_ = net_status;
@@ -35,11 +109,14 @@
         return;
     }
     log_list_->add(line.c_str());
+    // Read for each line: this costs little beside the insertion, and log lines are few.
+    trim_log_list(log_list_, log_line_limit());
 }
 
 void FltkUi::select_last_line() {
     // Browser lines are numbered from 1, so size() is the last line; an empty list selects
-    // nothing.
+    // nothing. The note that trim_log_list puts on line 1 is never the last line, since at least
+    // one log line is kept after it.
     if (log_list_ && log_list_->size() > 0) log_list_->select(log_list_->size());
 }
 
@@ -71,6 +148,9 @@
     // queues log lines until attach.
     state.ui = &ui;
     init_server(state);
+    // Said once here; add_log_line then goes by the default without a word.
+    const std::string fault = log_lines_fault();
+    if (!fault.empty()) state.log(fault);
     std::printf("w %d   h %d \n", w(), h());
     std::fflush(stdout);
     // Armed with this view as its argument; the destructor removes the same pair.
